The lookups of default bill values depend on an order that is written down twice. The select by component type and item fixes which parameter is which through the order of its conditions, and the lookup repeats that order as bare numbers when it binds. Only a comment asks to keep the two in step. If they drift apart, nothing fails: the query finds no row, and the item passes as its own sub-item. We want the parameter order stated once, with the statement texts and the bound values both following it. Statement texts and lookup results must stay exactly as they are.

BuildSql writes the conditions of both selects by hand. For kSelectByComTypeItem it puts EqualsParam(Field::comtype) first and EqualsParam(Field::calitemname) second, joined by SQLConst::And. GetTableCtrl_ComTypeCalItemName then binds comType to parameter 1 and calItemName to parameter 2. The numbers 1 and 2 only make sense to someone who has BuildSql in mind, and the comment in that case says so: swapping the conditions means swapping the binds too.

The trouble is what a mistake looks like. Suppose someone reorders the conditions and leaves the binds alone. For type L"101" and item L"体积" the statement then compares calitemname with 101 and comtype with 体积. Both binds succeed, because both values are text, and the select simply matches no row. As the comment at the top of the file says, GetSubCalItemName falls back to the item itself when no row answers, so the caller gets 体积 as its own sub-item, which is also a legitimate answer. Neither a diagnostic nor a return code tells the two situations apart.

So I want a single place that holds the order. KeyColumns(n) gives the compared columns of a statement in parameter order: comtype alone for kSelectByComType, comtype then calitemname for kSelectByComTypeItem, and an empty list for any other number. BuildSql produces the conditions by walking that list, and the lookups get their parameter positions from the same list.

On the binding side, BindKeys takes pairs of column and value. It walks the columns of the statement, finds the pair with the same column, and binds its value at the position the column has in the list. A lookup therefore says that comType belongs to Field::comtype and calItemName belongs to Field::calitemname, and no longer mentions a number. The order in which a lookup writes its pairs does not matter either.

I considered named parameters in the SQL, which would solve the same problem in the statement itself. The cursor's BindAsString takes an integer index, though, so a name would still have to be turned into a position somewhere. It would also change the statement texts, which the class publishes through GetSQL. Named constants for 1 and 2 would be smaller, but they would only give the second copy of the order a nicer name; a reordered condition would still go unnoticed.

The texts have to come out the same as today. With one column the loop in BuildSql gives EqualsParam(Field::comtype), exactly what the present case passes to SelectAllWhereSql. With two columns the second pass gives the first condition, then SQLConst::And, then EqualsParam(Field::calitemname), which is the same concatenation in the same order. One case needs care: SelectAllWhereSql leaves out the condition when the where text is empty, so an unlisted number such as 7 would suddenly produce a select of the whole table. BuildSql therefore returns empty text when the column list is empty, which is what the default branch answers now.

BindKeys is strict about its pairs. If their number differs from the number of columns, it returns false before binding anything. If a column has no matching pair, it returns false when it reaches that column. This matters because an unbound parameter is NULL in SQLite, and column=NULL matches no row, which is the same silent miss I am trying to rule out. The count check also catches some cases where a lookup opens one statement and names the other for BindKeys, since the two statements compare one and two columns.

Tracing the ordinary calls shows no difference in results. GetQdValue with L"101" binds that text to parameter 1 now; with the list, comtype is the first column, its pair holds L"101", and the bind again goes to parameter 1 before TableNextRow runs. For GetTableCtrl_ComTypeCalItemName with L"101" and L"体积", comtype gets parameter 1 and calitemname gets parameter 2, as today. A failed bind still makes both functions return 0, and ctrl is still null at that point because it is set to nullptr before the cursor is opened. The values are still bound as text, never spliced into the statement.

The cost is a small vector of column names and a few string copies per lookup, next to running an SQLite statement. I do not think that justifies a static table, which would need more thought about when the column names are initialised. The helpers stay in the anonymous namespace, so the class interface does not change. The comment at the top of the file describes the lookups as binding in parameter order, so it has to say where that order now comes from, and the warning about swapping the binds goes away because it no longer applies.

The existing tests call GetQdValue for types 101 and 999 and GetSubCalItemName for several type and item combinations, so they already exercise both statements. A test worth having would compare the published texts for numbers 1 and 2 with the expected conditions, and check that an unlisted number gives empty text. For the binding, a type and item whose stored sub-items differ from the item's own name is the telling case, because a swapped bind would then return the item itself instead of the stored list.

@@ -1,12 +1,15 @@
 /*
  * Looks up the default bill values of a component type and the sub-items of its calculation items.
- * BuildSql holds two selects, by type and by type plus item, and the lookups bind their arguments
- * to them in parameter order. GetSubCalItemName builds on the cursor of
+ * KeyColumns lists the compared columns of the two selects, by type and by type plus item; BuildSql
+ * and the lookups both take the parameter order from it. GetSubCalItemName builds on the cursor of
  * GetTableCtrl_ComTypeCalItemName and falls back to the item itself when no row answers.
  */
 #include "AccessQDData_DefaultQdValueTable.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "KtMfcFun.h"
 #include "LibrarySql.h"
@@ -17,6 +20,39 @@
 namespace {
 using Field = CQDDefaultQdValueTable::CFieldInfo;
 using library_detail::EqualsParam;
+
+// The columns a select compares, in parameter order: the first one is parameter 1. Only this list
+// holds the order; the statement texts and the binds follow it. Empty for any other number.
+std::vector<CString> KeyColumns(int n) {
+  switch (n) {
+    case CAccessQDData_DefaultQdValueTable::kSelectByComType:
+      return {Field::comtype};
+    case CAccessQDData_DefaultQdValueTable::kSelectByComTypeItem:
+      return {Field::comtype, Field::calitemname};
+    default:
+      return {};
+  }
+}
+
+// A compared column and the value a lookup wants in it.
+struct KeyValue {
+  CString column;
+  CString value;
+};
+
+// Binds each value to the parameter of its column, whatever order the keys come in. False when the
+// keys are not the columns of statement n, since an unbound parameter is NULL and matches no row.
+bool BindKeys(CKTSQLTableCtrl& cursor, int n, std::initializer_list<KeyValue> keys) {
+  const std::vector<CString> columns = KeyColumns(n);
+  if (keys.size() != columns.size()) return false;
+  int parameter = 0;
+  for (const CString& column : columns) {
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&column](const KeyValue& candidate) { return candidate.column == column; });
+    if (key == keys.end() || !cursor.BindAsString(++parameter, key->value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CAccessQDData_DefaultQdValueTable::CAccessQDData_DefaultQdValueTable() {
@@ -27,17 +63,14 @@
 CAccessQDData_DefaultQdValueTable::~CAccessQDData_DefaultQdValueTable() = default;
 
 std::wstring CAccessQDData_DefaultQdValueTable::BuildSql(int n) {
-  switch (n) {
-    case kSelectByComType:
-      return library_detail::SelectAllWhereSql<CQDDefaultQdValueTable>(EqualsParam(Field::comtype));
-    case kSelectByComTypeItem:
-      // Parameter 1 is the component type and parameter 2 the item name; swapping the conditions
-      // means swapping the binds too.
-      return library_detail::SelectAllWhereSql<CQDDefaultQdValueTable>(EqualsParam(Field::comtype) + SQLConst::And +
-                                                                       EqualsParam(Field::calitemname));
-    default:
-      return std::wstring();
+  const std::vector<CString> columns = KeyColumns(n);
+  // An empty where text would select the whole table, so a number without a statement stops here.
+  if (columns.empty()) return std::wstring();
+  CString where;
+  for (const CString& column : columns) {
+    where = where.IsEmpty() ? EqualsParam(column) : where + SQLConst::And + EqualsParam(column);
   }
+  return library_detail::SelectAllWhereSql<CQDDefaultQdValueTable>(where);
 }
 
 CQDDefaultQdValueTable* CAccessQDData_DefaultQdValueTable::GetDataSet() {
@@ -50,7 +83,7 @@
 
 int CAccessQDData_DefaultQdValueTable::GetQdValue(CString comType, CDefaultValue& value) {
   auto cursor = OpenCursor(Sql(kSelectByComType));
-  if (!cursor || !cursor->BindAsString(1, comType) || !cursor->TableNextRow()) return 0;
+  if (!cursor || !BindKeys(*cursor, kSelectByComType, {{Field::comtype, comType}}) || !cursor->TableNextRow()) return 0;
   CString item, qdValue, subItems;
   // All three texts are read into locals before the first Add, so a failed read cannot leave the
   // arrays with different lengths and equal indexes keep describing the same row.
@@ -69,7 +102,10 @@
                                                                        CKTSQLTableCtrl*& ctrl) {
   ctrl = nullptr;
   auto cursor = OpenCursor(Sql(kSelectByComTypeItem));
-  if (!cursor || !cursor->BindAsString(1, comType) || !cursor->BindAsString(2, calItemName)) return 0;
+  if (!cursor ||
+      !BindKeys(*cursor, kSelectByComTypeItem, {{Field::comtype, comType}, {Field::calitemname, calItemName}})) {
+    return 0;
+  }
   return library_detail::HandOver(std::move(cursor), ctrl);
 }
 
